The helper that runs outside programs for the package test blurs its failures. A program that cannot be started is reported as timed out. A crash is not named at all, so a silent one leaves an empty failure message. A real timeout discards whatever the child had written, which is what one needs to see where it hung. Make these three outcomes distinguishable in the error text, keep the output of a killed child, and cover this with test cases. The control-field, chmod and program-start checks should also show the reason when they fail.

The helper run() starts a child, waits for it, and returns a Run with an exit code, the standard output and the standard error. It treats every false result from waitForFinished as a timeout: it kills the child, writes "timed out: " and the program name into err, and returns. The exit code stays at -1, which is right, but the explanation is right for only one of the ways to get there.

QProcess::waitForFinished also returns false when the child never started. In that case it does not wait for timeoutMs at all, because there is nothing to wait for. Suppose program is a path such as /tmp/x/no-such-program. Today the caller gets exitCode -1 and err "timed out: /tmp/x/no-such-program" almost at once, although the default limit is 60000 ms. Whoever reads that goes looking for a hang or raises the limit, when the file is simply missing or not executable.

The crash branch has the opposite gap. waitForFinished returns true, exitStatus() is not NormalExit, and -1 is kept, but err holds only what the child wrote to its standard error. A shell that prints "broken" and then kills itself gives -1 and "broken\n", with no hint that a signal ended it. If the child prints nothing before it dies, err is empty, and a check that uses err as its failure message prints nothing useful.

The third gap is the real timeout. The function returns before it reads either stream, so everything the child wrote before it hung is lost. For a long step such as building a package, the last lines of output are the best clue to where it stopped. The child has already been killed and waited for at that point, so its buffered output can be read safely.

QProcess already knows which case applies. After a false waitForFinished, error() is FailedToStart if the child never ran. I have to read it before kill() and the second waitForFinished(), because ending a child by a signal sets the error to Crashed. For a failed start I return straight away with "could not start: ", the program and errorString() in parentheses. There is no child to kill and no output to read, so the remaining steps have nothing to do.

An alternative is to call waitForStarted() first and then waitForFinished(timeoutMs). That also separates the two cases, but it introduces a second waiting period with its own limit, so timeoutMs would no longer bound the whole call. Asking for error() after the single wait keeps the existing timing. I also considered an extra field in Run for the kind of failure. The checks already pass err on as their message, though, so a clear text there helps them without any new handling.

For a timeout and a crash I put a one-line note in front of the child's own standard error. The timeout note includes the limit, so with 2000 ms a shell that writes "stuck" and then sleeps yields "timed out after 2000 ms: /bin/sh\nstuck\n", and out keeps "begun\n". The crashing shell now yields "crashed: /bin/sh\nbroken\n" instead of "broken\n". A normal exit gets no note, so its exit code, out and err are the same as before.

Putting the note first has one consequence. A check that expects err to begin with a particular message now fails if the child prints that message and then crashes. I think that is correct, since a crash after the expected message is still a fault, but any such check in the test has to be read with this in mind. One race stays as it is: a child that ends by itself just after the limit still counts as timed out with -1.

A better text in err only helps where it is printed. The control-field check and the check after chmod both compare exitCode with 0 through QCOMPARE, so on failure they show two numbers and drop err. I turn both into QVERIFY2 with the same condition and err as the message. The condition is no weaker, and a failed dpkg-deb or chmod then explains itself.

The window program is started with its own QProcess, because the test has to watch it while it runs. Its start is checked with a bare QVERIFY(program.waitForStarted()), which gives no reason either. I store the result first and then pass errorString() to QVERIFY2. Placing both calls inside one macro could be wrong, because the description might be evaluated before the wait and then hold no useful error.

The new behaviour needs its own cases, since a healthy package build never takes these paths. A slot that runs a missing path below the scratch folder pins exitCode -1, the "could not start: " prefix with the path, and an empty out. I do not pin the text of errorString(), because it belongs to Qt. The other cases use /bin/sh: one hangs, one kills itself with KILL, and one writes "refused" and exits with 3. The last one makes sure that an ordinary failure keeps its code and gains no note.

The hanging case uses exec for its sleep, so that the sleep replaces the shell and killing the child leaves no orphan behind. Its limit is 2000 ms, which adds about two seconds to the test but leaves the shell ample time to write its two lines first. The comments need attention as well: the one above run() says that a timeout returns no captured output, and the header speaks of later slots that use deb_ and root_ and of every outside program going through run(). Neither fits afterwards, so I bring both in line with the code.

@@ -3,9 +3,10 @@
  * temporary folder. It then checks the package's control fields, its files and launcher links, and
  * that the installed command-line tool loads its modules. It also checks that both programs,
  * started from the unwritable unpacked folder, keep their files in the user's data folder. The
- * later slots use deb_ and root_, which only initTestCase sets. Every outside program goes through
- * run(), which turns a timeout or a crash into exit code -1. A missing tool is handed to
- * KORVANE_REQUIRE.
+ * package slots use deb_ and root_, which only initTestCase sets. Every outside program but the
+ * window program goes through run(). A child that cannot start, times out or crashes gets exit
+ * code -1 there and a note in err that says which of these it was; failedRunsAreNamed checks this.
+ * A missing tool is handed to KORVANE_REQUIRE.
  */
 #include <unistd.h>
 
@@ -31,25 +32,35 @@
 };
 
 // Starts program with args in env and waits up to timeoutMs, which is one minute by default. On
-// timeout it kills the child and waits for it to end, so no process is left running. It then
-// returns -1 with only a note in err and no captured output. Output is read only after the process
-// has ended.
+// timeout it kills the child and waits for it to end, so no process is left running. Output is
+// read only after the process has ended, so a child that was killed or crashed still gives what it
+// wrote until then. Unless the child ended by a normal exit, err begins with a note that names the
+// program and what went wrong, followed by the child's own stderr.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 60000,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
   Run result;
+  QString note;
   if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails, at once, for a child that never started. The error is read before
+    // kill, which would turn it into Crashed.
+    if (process.error() == QProcess::FailedToStart) {
+      result.err = QStringLiteral("could not start: %1 (%2)").arg(program, process.errorString());
+      return result;
+    }
     process.kill();
     process.waitForFinished();
-    result.err = QStringLiteral("timed out: ") + program;
-    return result;
-  }
-  // After a crash the exit code means nothing, so -1 is kept.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    note = QStringLiteral("timed out after %1 ms: %2\n").arg(timeoutMs).arg(program);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // After a crash the exit code means nothing, so -1 is kept.
+    note = QStringLiteral("crashed: %1\n").arg(program);
+  }
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  result.err = note + QString::fromUtf8(process.readAllStandardError());
   return result;
 }
 
@@ -119,13 +130,41 @@
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
   }
 
+  // What run() makes of a child that does not end well. The other slots print err when a program
+  // fails, so it must tell a missing program, a hang and a crash apart.
+  void failedRunsAreNamed() {
+    const QString missing = scratch_.filePath("no-such-program");
+    const Run unstarted = run(missing, {});
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY2(unstarted.err.startsWith(QStringLiteral("could not start: ") + missing),
+             qPrintable(unstarted.err));
+    QVERIFY(unstarted.out.isEmpty());
+
+    // exec makes sleep the child itself, so killing the child leaves no process behind.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run hung = run(shell, {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.out, QStringLiteral("begun\n"));
+    QCOMPARE(hung.err, QStringLiteral("timed out after 2000 ms: /bin/sh\nstuck\n"));
+
+    const Run crashed = run(shell, {"-c", "echo begun; echo broken >&2; kill -KILL $$"});
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QStringLiteral("begun\n"));
+    QCOMPARE(crashed.err, QStringLiteral("crashed: /bin/sh\nbroken\n"));
+
+    // An ordinary failure keeps its exit code and gets no note.
+    const Run refused = run(shell, {"-c", "echo refused >&2; exit 3"});
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.err, QStringLiteral("refused\n"));
+  }
+
   // dpkg-deb -f prints just the named fields as "Field: value" lines, so substring checks suffice.
   // The trailing space in "libqt6sql6 " makes that entry match the library package itself, not
   // only libqt6sql6-sqlite, which starts with the same text.
   void controlFields() {
     const Run fields =
         run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Package", "Version", "Depends"});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.err));
     QVERIFY(fields.out.contains(QStringLiteral("Package: korvane")));
     QVERIFY(fields.out.contains(QStringLiteral("Version: " KORVANE_PROJECT_VERSION)));
     // Found by dpkg-shlibdeps from the programs' libraries, beside the plug-ins named by hand.
@@ -218,7 +257,7 @@
       asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     } else {
       const Run readOnly = run(QStringLiteral("chmod"), {"-R", "a-w", root_ + "/usr"});
-      QCOMPARE(readOnly.exitCode, 0);
+      QVERIFY2(readOnly.exitCode == 0, qPrintable(readOnly.err));
     }
     // With HOME set to home, the data folder is home/.local/share/Korvane/; the folder command
     // must print it with its trailing slash.
@@ -271,7 +310,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(gui.first(), gui.mid(1));
-    QVERIFY(program.waitForStarted());
+    // Waits before the check, so that errorString is read only once the outcome is known.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     QElapsedTimer clock;
     clock.start();
     // Polls every 200 ms for up to 30 s until payslip.mdb holds at least one smtpservers row, and
